make-vtu-files accepts a folder and nothing else, and writes the files of every case. Someone who is looking into one case gets the files of all the others as well. Let the caller name cases after the folder and get only their plain and packed files. A name that no case has must be reported, and nothing written then. A call with just the folder must work as before.

main insists on argc being exactly 2 and then walks over everything that allCases() returns, writing each entry twice: once as NAME.vtu with compression 0 and once as NAME-packed.vtu with compression 6. A call with anything behind the folder ends at the usage text with exit code 2. So whoever is working on one case has to write all of them and look for the two files of interest in the folder.

I take the arguments behind the folder as case names. The file names are already built from entry.first, so these are the names a person sees in the folder, and no second vocabulary is needed. A dedicated flag would add parsing for no gain, since nothing else competes for those positions. The selection goes into a helper, pickCases, next to write, so that main only deals with arguments, the writing loop and exit codes. The helper still calls allCases(), so every case is made in memory even if one is written. Making them on demand would mean rewriting the whole table, which is more than this option needs.

Misspelt names matter most here. If an unknown name were skipped silently, the program would return 0 without having written the requested files. pickCases therefore starts with all the given names in unknown and strikes out each one that matches a case. What is left gets one line each on the standard error, and main returns 2, as it does for wrong usage. This happens before the first write, so a call with one good and one bad name leaves the folder untouched. std::remove strikes out every occurrence of a name, so a name given twice selects its case once and is not reported as unknown. The order of writing stays that of allCases(), whatever the order of the arguments.

Take `make-vtu-files out quads`, where quads is one of the case names. Today argc is 3, the check argc != 2 holds, and the caller gets the usage text and exit code 2. With names accepted, the program writes out/quads.vtu and out/quads-packed.vtu and returns 0 if both writes succeed. For `make-vtu-files out quads quadz`, unknown ends up holding only quadz, the message names it, the exit code is 2 and no file appears.

With only a folder, names is empty and pickCases takes every entry, so vtk_test.py, which reads these files, should find the same ones as before. A call without a folder still ends at the usage text, which now mentions the optional names, as does the comment at the top. std::remove needs the algorithm header. A test should pin down three things: the folder alone gives the full set, one name gives exactly its two files, and an unknown name beside a known one gives exit code 2 and an empty folder.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// make-vtu-files FOLDER: the files that vtk_test.py reads, each plain and packed.
+// make-vtu-files FOLDER [NAME...]: the files that vtk_test.py reads, each plain and packed; of the
+// named cases only, if there are names.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -69,16 +71,40 @@
   return errors.empty();
 }
 
+/// The cases of these names, in the order of allCases(), or all of them if there are no names.
+/// `unknown` becomes the names that no case has.
+std::vector<std::pair<std::string, cases::CasePtr>> pickCases(const Texts& names, Texts& unknown) {
+  std::vector<std::pair<std::string, cases::CasePtr>> picked;
+  unknown = names;
+  for (const auto& entry : allCases()) {
+    const auto rest = std::remove(unknown.begin(), unknown.end(), entry.first);
+    if (names.empty() || rest != unknown.end()) {
+      picked.push_back(entry);
+    }
+    unknown.erase(rest, unknown.end());
+  }
+  return picked;
+}
+
 }  // namespace
 }  // namespace velto::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-vtu-files FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-vtu-files FOLDER [NAME...]\n";
+    return 2;
+  }
+  const velto::testing::Texts names(argv + 2, argv + argc);
+  velto::testing::Texts unknown;
+  const auto picked = velto::testing::pickCases(names, unknown);
+  for (const std::string& name : unknown) {
+    std::cerr << "no case has the name \"" << name << "\"\n";
+  }
+  if (!unknown.empty()) {
     return 2;
   }
   bool isDone = true;
-  for (const auto& entry : velto::testing::allCases()) {
+  for (const auto& entry : picked) {
     const std::string file = std::string(argv[1]) + "/" + entry.first;
     isDone = velto::testing::write(*entry.second, file + ".vtu", 0) && isDone;
     isDone = velto::testing::write(*entry.second, file + "-packed.vtu", 6) && isDone;
